The component sort test cannot catch some broken sorts. For several descending keys the expected result is the order the components already have, so a sort that does nothing passes. For several ascending keys it is the order that an unknown key gives, so an unsupported key passes too. Height, area and pixel count also rank the sample components alike, so a key using the wrong one goes unnoticed. Make these mistakes fail the tests for the left, top, width, height, area and pixel keys in both directions, without weakening any existing check.

The sort test builds four components per case, chains them into a line in the order of `items`, calls `ZQCCLineSort` and compares the result with a table of indices. The line therefore starts as 0, 1, 2, 3. That starting order matters, because a row of the table only proves something if its expected order differs from what a broken sort would leave behind.

Three rows fail that condition plainly. `ZQ_SORT_HEIGHT_DESC`, `ZQ_SORT_AREA_DESC` and `ZQ_SORT_PIXELS_DESC` all expect 0, 1, 2, 3, which is exactly the order the line has before the call. If any of these keys were silently ignored, the forward walk would match, the backward walk would match the forward one, and the case would pass.

The ascending side has a similar hole. The row for key 95 documents that with an unknown key every component goes to the head in turn, which turns 0, 1, 2, 3 into 3, 2, 1, 0. `ZQ_SORT_HEIGHT_ASC`, `ZQ_SORT_AREA_ASC` and `ZQ_SORT_PIXELS_ASC` expect that same 3, 2, 1, 0. A library that no longer recognised one of these keys would produce the right answer by accident.

The cause is that the sample items happen to be listed from tallest to shortest. Their boxes give heights 20, 4, 2 and 1, areas 60, 40, 2 and 1, and pixel counts 40, 7, 2 and 1. All three measures fall in step with the index, so sorting by any of them yields either the input order or its reverse.

The simplest cure for the first two holes is to feed the line in a different order while leaving the items and their indices alone. I choose 0, 2, 1, 3 and keep it in `start`. `ccs` still follows `items`, so the expected indices keep their meaning, and a second vector, `queued`, carries the components to `LineOf` in the starting order.

I could use the reverse of the items instead, but the ties speak against it. With a single key, the later of two equal components comes first, so reversing the line would flip each tied pair. Keys written as bare numbers in the table, such as 74, do not say what settles a tie, and I would rather not guess for keys of that sort. In 0, 2, 1, 3 item 1 still precedes 3, item 0 still precedes 2 and item 2 still precedes 3, which covers the pairs that share a left, a top or a width.

Tracing one tied case confirms this. For `ZQ_SORT_LEFT_ASC` the lefts in the new starting order are 5, 9, 2 and 2. Inserting them one after another, with a new component going ahead of an equal one, gives 0, then 0, 2, then 1, 0, 2, and finally 3, 1, 0, 2. That is what the row expects today, so it stays as it is.

Two rows do have to change, because their results depend directly on the starting order. `ZQ_SORT_NONE` leaves the line alone, so it now expects `start`. Key 95 moves each component to the head in turn, so from 0, 2, 1, 3 it must give 3, 1, 2, 0 instead of 3, 2, 1, 0.

With that in place the broken sorts show. Suppose `ZQ_SORT_HEIGHT_DESC` does nothing: today the line stays 0, 1, 2, 3 and passes, whereas from the new start it stays 0, 2, 1, 3 and fails against 0, 1, 2, 3. Suppose `ZQ_SORT_HEIGHT_ASC` falls through as an unknown key: today it yields the expected 3, 2, 1, 0, whereas from the new start it yields 3, 1, 2, 0 and fails.

Changing the start does not separate height from area from pixel count, since those measures still agree on these items. I considered altering the boxes in `items`, but they are also tuned for the ties and the two-key rows, and four items leave little freedom. A separate test for the single keys, with components that have no ties at all, is cleaner. A comment in the old table points to it, so nobody assumes those rows tell the measures apart.

For that test I pick widths 8, 4, 20 and 6 and heights 5, 20, 3 and 30, which give areas 40, 80, 60 and 180. The pixel counts are 30, 25, 55 and 45, each within its box's area. Ascending by height is then 2, 0, 1, 3, by area 0, 2, 1, 3, and by pixels 1, 0, 3, 2. If the area key compared heights, the result would start with 2 where 0 is expected. The lefts and tops are chosen the same way, so their orders differ from all of these as well.

Since no two components tie on any of the six measures, descending must be the exact reverse of ascending. Each row therefore holds one order and both keys, and the test reverses the order for the descending call. This also means an ascending order of one key must not be the reverse of another's, or swapping those two keys would go unseen.

That property is easy to break when somebody adjusts a box later, so the tables should guard themselves. The new test keeps a list of orders already used, seeded with the input order and its reverse, and reports any expected order that repeats. The existing loop gets a smaller guard: every key other than `ZQ_SORT_NONE` must expect something other than `start`.

Both tests need the same comparison, including the walk from `last` through `prev` that shows the backward links were updated. I move it into a helper, `ExpectOrder`, which takes a label so a failure still names its key. Both checks survive the move: forward against the expected order, and backward against forward. The new test frees each line and finishes with `PoolIsConsistent`. The expectations come from reading the table and its comments, so the first run against the real toolbox still has to confirm them.

@@ -51,6 +51,23 @@
   // order of ccs. The line then owns them, and ZQCCLineFree releases them.
   for (auto it = ccs.rbegin(); it != ccs.rend(); ++it) ZQCCInsert(line, *it, ZQ_SORT_NONE);
   return line;
+}
+
+// Checks the order of a line's components in both directions. Orders are given as positions in
+// ccs, and what names the case in a failure.
+void ExpectOrder(const _zq_cc_line* line, const std::vector<_zq_cc*>& ccs,
+                 const std::vector<int>& want, const std::string& what) {
+  auto position = [&](const _zq_cc* x) {
+    return int(std::find(ccs.begin(), ccs.end(), x) - ccs.begin());
+  };
+  std::vector<int> order;
+  for (const _zq_cc* x = line->first; x; x = x->next) order.push_back(position(x));
+  EXPECT_EQ(order, want) << what;
+  // Walking from the tail and inserting at the front must rebuild the forward order, which proves
+  // that last and the prev links were updated too.
+  std::vector<int> back;
+  for (const _zq_cc* x = line->last; x; x = x->prev) back.insert(back.begin(), position(x));
+  EXPECT_EQ(back, order) << what;
 }
 
 TEST(Components, ConnectivityShapesAndModes) {
@@ -243,6 +260,10 @@
   // shows.
   const Item items[] = {
       {5, 10, 8, 30, 40}, {2, 0, 12, 4, 7}, {9, 10, 10, 12, 2}, {2, 20, 3, 21, 1}};
+  // The input order of the line, as indices into items. No key but ZQ_SORT_NONE yields it, and
+  // only an unknown key yields its reverse, so a sort that does nothing or misses a key shows.
+  // Tied items keep their relative order from items: 1 before 3, 0 before 2 and 2 before 3.
+  const std::vector<int> start = {0, 2, 1, 3};
   struct Case {
     uint8_t key;
     std::vector<int> order;  // indices into items
@@ -251,7 +272,7 @@
   // A second key settles the tie instead: left then top puts item 1 (top 0) before item 3 (top
   // 20).
   const Case cases[] = {
-      {ZQ_SORT_NONE, {0, 1, 2, 3}},
+      {ZQ_SORT_NONE, start},
       {ZQ_SORT_LEFT_ASC, {3, 1, 0, 2}},
       {ZQ_SORT_LEFT_DESC, {2, 0, 3, 1}},
       {ZQ_SORT_TOP_ASC, {1, 2, 0, 3}},
@@ -260,6 +281,8 @@
       {ZQ_SORT_HEIGHT_DESC, {0, 1, 2, 3}},
       {ZQ_SORT_WIDTH_ASC, {3, 2, 0, 1}},
       {ZQ_SORT_WIDTH_DESC, {1, 0, 3, 2}},
+      // Heights, areas and pixel counts rank these items alike, so a key that takes the wrong one
+      // of them passes here. SortKeysUseTheirOwnMeasure catches that.
       {ZQ_SORT_AREA_ASC, {3, 2, 1, 0}},
       {ZQ_SORT_AREA_DESC, {0, 1, 2, 3}},
       {ZQ_SORT_PIXELS_ASC, {3, 2, 1, 0}},
@@ -271,29 +294,69 @@
       {ZQ_SORT_TOP_ASC_LEFT_ASC, {1, 0, 2, 3}},
       {ZQ_SORT_BOTTOM_DESC_LEFT_ASC, {0, 3, 2, 1}},
       {74, {1, 2, 3, 0}},
-      {95, {3, 2, 1, 0}},  // not a key: every component goes to the head in turn
-  };
-  // Each case gets fresh components. ccs keeps their pointers in input order, so a pointer's
-  // position there is its index in items.
+      {95, {3, 1, 2, 0}},  // not a key: every component goes to the head in turn
+  };
+  // Each case gets fresh components. ccs keeps their pointers in the order of items, so a
+  // pointer's position there is its index in items. Only the line follows start.
   for (const Case& c : cases) {
+    // A case that expects the input order would pass even if the sort did nothing.
+    if (c.key != ZQ_SORT_NONE) {
+      EXPECT_NE(c.order, start) << "key " << int(c.key);
+    }
     std::vector<_zq_cc*> ccs;
     for (const Item& it : items)
       ccs.push_back(MakeCC(pool.handle, it.l, it.t, it.r, it.b, it.pixels));
-    _zq_cc_line* line = LineOf(pool.handle, ccs);
+    std::vector<_zq_cc*> queued;
+    for (int i : start) queued.push_back(ccs[i]);
+    _zq_cc_line* line = LineOf(pool.handle, queued);
     ZQCCLineSort(line, c.key);
-    std::vector<int> order;
-    for (_zq_cc* x = line->first; x; x = x->next)
-      order.push_back(int(std::find(ccs.begin(), ccs.end(), x) - ccs.begin()));
-    EXPECT_EQ(order, c.order) << "key " << int(c.key);
-    // The backward links agree with the forward ones.
-    std::vector<int> back;
-    // Walking from the tail and inserting at the front must rebuild the forward order, which
-    // proves that last and the prev links were updated too.
-    for (_zq_cc* x = line->last; x; x = x->prev)
-      back.insert(back.begin(), int(std::find(ccs.begin(), ccs.end(), x) - ccs.begin()));
-    EXPECT_EQ(back, order);
+    ExpectOrder(line, ccs, c.order, "key " + std::to_string(int(c.key)));
     ZQCCLineFree(line, pool.handle);
   }
+}
+
+TEST(ComponentLines, SortKeysUseTheirOwnMeasure) {
+  TestPool pool;
+  // Widths are 8, 4, 20, 6 and heights 5, 20, 3, 30, giving areas 40, 80, 60 and 180. No measure
+  // has a tie, and each one ranks the components in its own way.
+  auto make = [&pool] {
+    return std::vector<_zq_cc*>{
+        MakeCC(pool.handle, 40, 40, 48, 45, 30), MakeCC(pool.handle, 30, 2, 34, 22, 25),
+        MakeCC(pool.handle, 1, 10, 21, 13, 55), MakeCC(pool.handle, 50, 20, 56, 50, 45)};
+  };
+  struct Case {
+    const char* name;
+    uint8_t ascending, descending;  // the two keys
+    std::vector<int> order;         // ascending; descending is its reverse
+  };
+  const Case cases[] = {
+      {"left", ZQ_SORT_LEFT_ASC, ZQ_SORT_LEFT_DESC, {2, 1, 0, 3}},
+      {"top", ZQ_SORT_TOP_ASC, ZQ_SORT_TOP_DESC, {1, 2, 3, 0}},
+      {"width", ZQ_SORT_WIDTH_ASC, ZQ_SORT_WIDTH_DESC, {1, 3, 0, 2}},
+      {"height", ZQ_SORT_HEIGHT_ASC, ZQ_SORT_HEIGHT_DESC, {2, 0, 1, 3}},
+      {"area", ZQ_SORT_AREA_ASC, ZQ_SORT_AREA_DESC, {0, 2, 1, 3}},
+      {"pixels", ZQ_SORT_PIXELS_ASC, ZQ_SORT_PIXELS_DESC, {1, 0, 3, 2}},
+  };
+  // Starts with the input order and its reverse, which are the results of a sort that does nothing
+  // and of an unknown key. Every expected order must be new, or two mistakes could look alike.
+  std::vector<std::vector<int>> seen;
+  seen.push_back({0, 1, 2, 3});
+  seen.push_back({3, 2, 1, 0});
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      const std::string what = std::string(c.name) + (descending ? " descending" : " ascending");
+      std::vector<int> want = c.order;
+      if (descending) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), want), 0) << what;
+      seen.push_back(want);
+      const std::vector<_zq_cc*> ccs = make();
+      _zq_cc_line* line = LineOf(pool.handle, ccs);
+      ZQCCLineSort(line, descending ? c.descending : c.ascending);
+      ExpectOrder(line, ccs, want, what);
+      ZQCCLineFree(line, pool.handle);
+    }
+  }
+  EXPECT_TRUE(PoolIsConsistent(pool.handle));
 }
 
 TEST(ComponentLines, InsertRemoveMergeCopy) {
